The frustum tests cover containment, intersection, clipping and moving, but not the other half of the interface. They do not check building the tapered volume from a placement, sweeping a volume against a direction, reading back its corners and faces, or making a plane from points or from a normal and a point. A mistake there, such as a side facing the wrong way, would go unnoticed by these tests. Please cover these operations with hand-checkable shapes, including a volume without planes, a limited output buffer, output that already holds points, and the corners of a carried volume.

The header comment describes a set of tests about queries: points, boxes, polygons and the clipping beneath them. The class also builds volumes with SetFromCoords and SweepAgainstDirection, and it reads geometry back with GetVertices, GetFacePolygon and GetFacePolygons. Plane has two setters that belong to the same construction work. These operations state precise results in their declarations, so I can derive expectations from those statements without guessing at the implementations.

The reason to test them directly is that a containment check at a few samples is a weak witness for geometry. The quarter-turn test shows this. It compares ContainsPoint on the local and carried volumes, then checks that (10, 0, -1) is inside. A side that is slightly displaced can still give the right answer at every one of those samples, whereas a displaced side always moves corners.

So I extend that test with the corners of both volumes. The local box runs from (0, -1, -1) to (2, 1, 1), and the placement maps a local point (x, y, z) to about (10 + z, y, -x). The local corner (2, 1, 1) must therefore appear near (11, 1, -2) in the carried volume. Under the present lines nothing asks where that corner lands. With the new lines, both volumes must give eight corners, and each transformed local corner must have a match within 0.001.

I need one small helper for this, HasPointNear, which looks for a point within a tolerance in an array. I prefer it to comparing arrays index by index. The declaration promises plane-triple order for the corners, but a test that spells out that whole order would be harder to read and would fail for reasons unrelated to geometry. I also write the eight corners of kCube out by hand, so that the corner and face tests share an expectation that does not come from the code under test.

For GetVertices on the cube, each corner is the meeting point of one plane per axis. Opposite planes are parallel and contribute nothing, so the answer is exactly eight with no duplicates. The duplicate case that the declaration allows needs more than three planes through one point, and I keep away from it because the number of repeats there is not something callers should depend on.

A capacity limit matters as much as the positions, because overrunning the caller's array is the worst way this function can go wrong. I ask for three corners in an array of four whose slots all hold (7, 7, 7). The result must be 3, the first three slots must equal the first three corners of the full listing, and the last slot must still hold its sevens. This uses the stable order without writing that order down.

The cube alone only exercises axis-aligned planes, so I also cut off the corner (1, 1, 1) with the plane x + y + z <= 2. That corner has a sum of 3 and disappears, while the other seven have sums of at most 1 and stay. Three new corners appear at (0, 1, 1), (1, 0, 1) and (1, 1, 0), which makes ten. The plane is given a unit normal, because GetVertices assumes one.

Faces need a looser tolerance. Each face starts as a square 10000 wide that is clipped by the other planes, so its first points may lie about 5000 from the origin, where neighbouring floats are roughly 0.0005 apart. Crossings computed from such points can be off by about that much or a little more. I use 0.01, which is still far below the cube's edge length of 2. Exact equality would be wrong here, even though the clipping test can use it on small, convenient numbers.

The face functions append, so I start each output with a marker point and require it to survive in front. GetFacePolygons must answer 6 and leave 25 points in total. For each plane I then check that the four cube corners on it are found in its group of four, and that the other four corners are not. The second half of that check pins the plane order, since a swapped pair of faces would contain the wrong corners. GetFacePolygon gets the same check for one plane at a time.

For the sweep, the declaration defines the result as every point from which a ray along the direction reaches the frustum, and that can be worked out by hand. With the direction straight down, (0, 100, 0) is in, (1.5, 100, 0) is out because its ray passes beside the cube, and (0, -2, 0) is out because it is already past. A slanted direction is the more telling case. From (0, 5, 0) along (1, -1, 0) the ray is still at y = 4 when it reaches x = 1, so it misses. That point satisfies both x <= 1 and y >= -1, so keeping some of the cube's own planes and dropping the rest would accept it. The sweep also has to be bounded along the cube's outline as seen from the direction.

The tapered box needs some care about what I claim. The declaration gives widths and heights at both ends, but it does not say whether a width is measured across the box or from its axis. I do not want a test to settle that by accident, so I choose samples that give the same answer under both readings. With a near width of 2, a far width of 6 and a length of 4, the point (2.5, 0, 3.9) is inside and (2.5, 0, 0.1) is outside either way, which proves that the box widens along z.

The proportion itself can still be pinned exactly. The width grows from 2 to 6 over a length of 4, so the two X sides meet at z = -2 in local space whichever way the width is measured. The height grows from 2 to 4, so the Y sides meet at z = -4. Planes 2 and 3 must therefore pass through the first point and planes 4 and 5 through the second, while planes 0 and 1 pass through z = 0 and z = 4. Using different tapers also exposes a swap of width and height. The signs of the side normals against the placement's axes confirm which side is which and that each one faces inwards. I start from a copy of kCube, so planes that are appended instead of replaced would show up in the count.

The empty frustum already has its own test, because queries on it must answer false even though no plane rejects anything. Reading it back belongs there too: no triples of planes means no corners, and no planes means no faces. At present that test stops at the polygon query. With the new lines, GetVertices must answer 0, and GetFacePolygons must answer 0 and leave its output empty.

Finally, the plane setters deserve a short test, because the winding decides which side is inside. The points (0, 2, 0), (1, 2, 0) and (0, 2, -1) give the normal (0, 1, 0) and distance -2, and swapping the last two turns both signs. SetFromNormalAndPoint uses its normal as given, so (0, 3, 0) through (5, 2, 1) must give distance -6 and not the normalised -2. I put this test before the intersection-line test, which keeps the header comment's remark that clipping comes at the end true. That comment gains a sentence for the new coverage, and the existing checks stay as they are.

@@ -4,7 +4,9 @@
  * touching counts as meeting, but a frustum without planes contains nothing. The coarse box tests
  * reject a box that lies wholly outside a single plane, while the exact ones also refuse boxes
  * that slip past an edge. Polygons are clipped by the planes, and the clipping is checked by
- * itself at the end, in a growing and a bounded form.
+ * itself at the end, in a growing and a bounded form. The volumes a frustum can build, and the
+ * corners and faces read back from one, are covered as well, with a tolerance wherever planes are
+ * intersected.
  */
 #include <cmath>
 #include <vector>
@@ -40,6 +42,20 @@
 }
 
 const Frustum kCube = BoxFrustum(Vec3(-1, -1, -1), Vec3(1, 1, 1));
+
+const Vec3 kCubeCorners[8] = {
+    {-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1}, {-1, 1, -1}, {1, 1, -1}, {1, 1, 1}, {-1, 1, 1},
+};
+
+// Whether one of the points lies within `tolerance` of `expected`.
+bool HasPointNear(const Vec3* points, unsigned count, const Vec3& expected, float tolerance)
+{
+    for (unsigned i = 0; i < count; ++i) {
+        if (Distance(points[i], expected) <= tolerance)
+            return true;
+    }
+    return false;
+}
 
 // A regular polygon of radius 1 in the plane y = 0, its first corner at (1, 0, 0).
 std::vector<Vec3> RegularPolygon(int corners)
@@ -95,6 +111,13 @@
     const Vec3 point(0, 0, 0);
     EXPECT_TRUE(empty.IntersectsPolygon(&point, 1));
     EXPECT_FALSE(empty.IntersectsPolygon(&point, 0));
+
+    // There are no corners or faces to read back either.
+    Vec3 corner;
+    EXPECT_EQ(0u, Frustum::GetVertices(&corner, 1, empty));
+    std::vector<Vec3> faces;
+    EXPECT_EQ(0u, Frustum::GetFacePolygons(faces, empty));
+    EXPECT_TRUE(faces.empty());
 }
 
 TEST(FrustumTest, PointsAndSpheres)
@@ -174,6 +197,38 @@
     EXPECT_FALSE(wedge.IntersectsOBBoxExact(OBBox::FromABBox(box)));
 }
 
+TEST(FrustumTest, TaperedBoxFromPlacement)
+{
+    const Coords placement = Turned(Vec3(0, 1, 0), kPi / 2, Vec3(10, 0, 0));
+    Frustum tapered = kCube;
+    // Width 2 to 6 and height 2 to 4 over a length of 4.
+    tapered.SetFromCoords(placement, 2.0f, 2.0f, 6.0f, 4.0f, 4.0f);
+    ASSERT_EQ(6u, tapered.GetNumPlanes()) << "the cube's planes are replaced";
+
+    // In the placement's space. The samples stay clear of the sides, so they hold whether a width
+    // is measured across the box or from its axis.
+    const struct { Vec3 point; bool inside; } samples[] = {
+        {{0, 0, 0.1f}, true}, {{0, 0, 3.9f}, true}, {{0, 0, -0.1f}, false}, {{0, 0, 4.1f}, false},
+        {{2.5f, 0, 3.9f}, true}, {{2.5f, 0, 0.1f}, false}, {{0, -1.5f, 3.9f}, true}, {{0, -2.5f, 0.1f}, false},
+    };
+    for (const auto& c : samples)
+        EXPECT_EQ(c.inside, tapered.ContainsPoint(placement.TransformPoint(c.point)))
+            << c.point.x << "," << c.point.y << "," << c.point.z;
+
+    // One point of each plane on the z axis: near, far, then where the tapering sides meet. The
+    // width shrinks to nothing at z = −2, the height at z = −4.
+    const float axisCrossings[6] = {0, 4, -2, -2, -4, -4};
+    for (unsigned i = 0; i < 6; ++i) {
+        const Vec3 crossing = placement.TransformPoint(Vec3(0, 0, axisCrossings[i]));
+        EXPECT_NEAR(0.0f, tapered.GetPlane(i).GetSignedDistance(crossing), 1e-4f) << i;
+    }
+    // The sides come as +X, −X, +Y, −Y, each facing inwards.
+    EXPECT_LT(tapered.GetPlane(2).normal.Dot(placement.xAxis), 0.0f);
+    EXPECT_GT(tapered.GetPlane(3).normal.Dot(placement.xAxis), 0.0f);
+    EXPECT_LT(tapered.GetPlane(4).normal.Dot(placement.yAxis), 0.0f);
+    EXPECT_GT(tapered.GetPlane(5).normal.Dot(placement.yAxis), 0.0f);
+}
+
 TEST(FrustumTest, OffsetTranslateAndTransformMoveThePlanes)
 {
     // Moving the planes outward by 1 makes the cube reach ±2; −0.5 below shrinks it to ±0.5.
@@ -200,10 +255,82 @@
         EXPECT_EQ(local.ContainsPoint(p), carried.ContainsPoint(placement.TransformPoint(p))) << p.x << "," << p.z;
     EXPECT_TRUE(carried.ContainsPoint(Vec3(10, 0, -1)));
 
+    // The corners travel with the volume: (2, 1, 1) goes to (11, 1, −2).
+    Vec3 localCorners[8], carriedCorners[8];
+    ASSERT_EQ(8u, Frustum::GetVertices(localCorners, 8, local));
+    ASSERT_EQ(8u, Frustum::GetVertices(carriedCorners, 8, carried));
+    EXPECT_TRUE(HasPointNear(carriedCorners, 8, Vec3(11, 1, -2), 1e-3f));
+    for (const Vec3& p : localCorners)
+        EXPECT_TRUE(HasPointNear(carriedCorners, 8, placement.TransformPoint(p), 1e-3f)) << p.x << "," << p.z;
+
     // The plane x = 1 carried the same way becomes z = -1 with normal -z.
     const Plane plane = placement * Plane(Vec3(1, 0, 0), -1.0f);
     ExpectVec3Near(Vec3(0, 0, -1), plane.normal, "normal");
     EXPECT_NEAR(-1.0f, plane.distance, 1e-5f);
+}
+
+TEST(FrustumTest, VerticesAreTheCornersOfTheVolume)
+{
+    // Each corner of the cube is the meeting point of just three planes, so none is written twice.
+    Vec3 corners[16];
+    ASSERT_EQ(8u, Frustum::GetVertices(corners, 16, kCube));
+    for (const Vec3& p : kCubeCorners)
+        EXPECT_TRUE(HasPointNear(corners, 8, p, 1e-3f)) << p.x << "," << p.y << "," << p.z;
+
+    // Room for three gives the start of the same list and leaves the slot behind it alone.
+    Vec3 few[4] = {{7, 7, 7}, {7, 7, 7}, {7, 7, 7}, {7, 7, 7}};
+    EXPECT_EQ(3u, Frustum::GetVertices(few, 3, kCube));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(corners[i], few[i]) << i;
+    EXPECT_EQ(Vec3(7, 7, 7), few[3]);
+
+    // x + y + z <= 2 cuts off the corner (1, 1, 1) and puts three in its place.
+    Frustum cut = kCube;
+    cut.AddPlane(Plane(Vec3(-1, -1, -1).Unit(), 2.0f / std::sqrt(3.0f)));
+    ASSERT_EQ(10u, Frustum::GetVertices(corners, 16, cut));
+    EXPECT_FALSE(HasPointNear(corners, 10, Vec3(1, 1, 1), 1e-3f));
+    for (const Vec3& p : {Vec3(0, 1, 1), Vec3(1, 0, 1), Vec3(1, 1, 0)})
+        EXPECT_TRUE(HasPointNear(corners, 10, p, 1e-3f)) << p.x << "," << p.y << "," << p.z;
+}
+
+TEST(FrustumTest, FacesAreAppendedInPlaneOrder)
+{
+    // Faces are cut from a square 10000 wide. Floats near 5000 are about 0.0005 apart, so the
+    // corners are only that good.
+    const float tolerance = 0.01f;
+    const Vec3 marker(7, 7, 7);
+    std::vector<Vec3> all = {marker};
+    EXPECT_EQ(6u, Frustum::GetFacePolygons(all, kCube));
+    ASSERT_EQ(25u, all.size());
+    EXPECT_EQ(marker, all[0]);
+    for (unsigned face = 0; face < 6; ++face) {
+        std::vector<Vec3> single = {marker};
+        Frustum::GetFacePolygon(single, face, kCube);
+        ASSERT_EQ(5u, single.size()) << face;
+        EXPECT_EQ(marker, single[0]) << face;
+        for (const Vec3& p : kCubeCorners) {
+            // A corner is either on the plane or 2 away from it.
+            const bool onFace = kCube.GetPlane(face).GetSignedDistance(p) < 1.0f;
+            EXPECT_EQ(onFace, HasPointNear(&all[1 + 4 * face], 4, p, tolerance)) << face;
+            EXPECT_EQ(onFace, HasPointNear(&single[1], 4, p, tolerance)) << face;
+        }
+    }
+}
+
+TEST(FrustumTest, SweepHoldsThePointsWhoseRaysReachTheVolume)
+{
+    const struct { Vec3 direction, point; bool reaches; const char* name; } cases[] = {
+        {{0, -1, 0}, {0.5f, 0, -0.5f}, true, "starts inside"},
+        {{0, -1, 0}, {0, 100, 0}, true, "far above"},
+        {{0, -1, 0}, {1.5f, 100, 0}, false, "above but beside"},
+        {{0, -1, 0}, {0, -2, 0}, false, "already past"},
+        {{1, -1, 0}, {-5, 5, 0}, true, "slanted through the centre"},
+        // At x = 1 this ray is still at y = 4, although the point meets x <= 1 and y >= −1.
+        {{1, -1, 0}, {0, 5, 0}, false, "slanted, passes above"},
+        {{1, -1, 0}, {-5, 2.5f, 0}, false, "slanted, passes below"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.reaches, Frustum::SweepAgainstDirection(kCube, c.direction.Unit()).ContainsPoint(c.point)) << c.name;
 }
 
 TEST(FrustumTest, PolygonsOfAnySizeAreClipped)
@@ -232,6 +359,23 @@
     EXPECT_TRUE(kCube.IntersectsPolygon(touching, 3));
 }
 
+TEST(PlaneTest, SetFromPointsAndFromNormal)
+{
+    // The order of the points decides which side is the inside.
+    Plane plane;
+    plane.SetFromPoints(Vec3(0, 2, 0), Vec3(1, 2, 0), Vec3(0, 2, -1));
+    ExpectVec3Near(Vec3(0, 1, 0), plane.normal, "facing up");
+    EXPECT_NEAR(-2.0f, plane.distance, 1e-5f);
+    plane.SetFromPoints(Vec3(0, 2, 0), Vec3(0, 2, -1), Vec3(1, 2, 0));
+    ExpectVec3Near(Vec3(0, -1, 0), plane.normal, "facing down");
+    EXPECT_NEAR(2.0f, plane.distance, 1e-5f);
+
+    // A given normal keeps its length, which scales the distance too.
+    plane.SetFromNormalAndPoint(Vec3(0, 3, 0), Vec3(5, 2, 1));
+    EXPECT_EQ(Vec3(0, 3, 0), plane.normal);
+    EXPECT_NEAR(-6.0f, plane.distance, 1e-5f);
+}
+
 TEST(PlaneTest, IntersectionLineOfTwoPlanes)
 {
     // The direction is the cross product of the normals, left unscaled: (2, 0, 0) × (0, 0, 3) =
